The test for reading profile numbers checks the integer reader only for zero or not zero, and only with a default of 1 or 0. A reader that returned 1 for 0x10, or that altered the caller's default, would pass. Please have the tests pin the exact integer read from a document and the exact default kept when the key is missing or holds no valid number, including when a key is repeated. Also cover hex numbers on both sides of the sign change, and, for the Boolean reader, a hex zero and a number just above the 32-bit range.

The only check on `ReadProfileInteger` compares its result with `!= 0` and expects the same truth value as the Boolean reader. That suits a test about the two readers agreeing, but it discards the number itself. For a function whose purpose is to return a number, this is the weakest possible check, and the comment above it says as much: `0x10` and `-1` both merely count as true.

Take a document with `k=0x10` and a default of 0. The present check evaluates `16 != 0`, which is true, and passes. If the reader wrongly returned 1, or 10 from a misread prefix, the check would still evaluate to true and pass. With an integer row that has the default 7 and expects 16, both wrong results fail, and so does a reader that simply hands back the default.

The default has the same problem, because it is passed as `defaultValue ? 1 : 0`. A reader that reduced its default to 1 or 0 would go unnoticed. With `k=yes` and a default of 7 the result has to be 7, and with a default of -50 it has to be -50. The negative default matters because a reader could also lose the sign while still returning something other than zero.

I considered adding an integer column to the existing Boolean table, but its rows are built around a `bool` default and a `bool` result, and each one would need a second default and a second expectation that mean nothing to the Boolean reader. A separate data-driven test with `int` columns is easier to read, and the agreement check can stay as it is. The new table uses 7 as the default in almost every row, since no document in it contains that number, so a returned 7 can only be the default.

The document rules matter for the integer reader too. `ProfileDocument` states that the first section of a name and the first key of a name in it win, and that values lose one pair of outer quotes. So `k=5` followed by `k=6` must read as 5. The more interesting case is `k=yes` followed by `k=6`: the first key still wins, its text is no number, and the default 7 applies instead of the later 6. A quoted `"300"` must read as 300. I also want a missing key and a missing section as two rows, because an empty document does not tell them apart. A stored 0 with the default 7 must give 0, since a present zero is a value and not an absence.

For the bare texts, the hex rows near the 32-bit limit have `0xFFFFFFFF` as -1 and `0x100000000` as rejected, but the point where the sign changes lies between smaller values. `0x7FFFFFFF` is the largest positive pattern and must give 2147483647, while `0x80000000` sets only the top bit and must give -2147483648. A parser that special-cased all bits set, or that rejected other patterns above the signed maximum, would pass the present rows and fail the second of these. The expected value is written as `int(-2147483648LL)` so that the literal is negated as a `long long` before it is converted.

The Boolean table gets two rows. `k=0x0` with a default of true must give false, which shows that a hex zero counts as a number and not as bad text. `k=2147483648` with a default of false must stay false. I choose false there because a reader that cut the number to 32 bits would get -2147483648, which is not zero and would turn into true. The same text in the integer table has to leave the default 7 in force.

These expectations follow from what the header promises for the parser and both readers, so I expect the rows to hold with no change to the program. I am leaving out blanks around values, because neither header says how they are treated and a row would only record a guess. The description at the top of the test should also mention that the exact number is now checked, since it speaks only of the default at that point.

@@ -2,7 +2,8 @@
  * Checks how numbers in a profile are read, in two steps. ParseProfileInteger is tested on bare
  * texts, where it either gives a 32-bit value or none. ReadProfileBool and ReadProfileInteger are
  * then tested on small documents built from bytes, where a text that is no number leaves the
- * caller's default in force.
+ * caller's default in force. ReadProfileInteger is also tested for the exact number it returns,
+ * be it read from the document or the default.
  */
 #include "platform/ProfileNumbers.h"
 
@@ -35,6 +36,9 @@
         // Hex digits give the 32-bit pattern, so all bits set read as -1, whereas a decimal number
         // above 2147483647 is rejected.
         QTest::newRow("hex all bits") << u"0xFFFFFFFF"_s << true << -1;
+        // The sign changes between these two: the second one sets only the top bit.
+        QTest::newRow("hex largest") << u"0x7FFFFFFF"_s << true << 2147483647;
+        QTest::newRow("hex top bit alone") << u"0x80000000"_s << true << int(-2147483648LL);
         QTest::newRow("hex above 32 bits") << u"0x100000000"_s << false << 0;
         // Ten digits are accepted here and the nine of the row above are not: the value is
         // limited, not the length.
@@ -76,7 +80,11 @@
         QTest::newRow("0 is false") << QByteArray("[s]\r\nk=0") << true << false;
         QTest::newRow("-1 is true") << QByteArray("[s]\r\nk=-1") << false << true;
         QTest::newRow("quoted number") << QByteArray("[s]\r\nk=\"1\"") << false << true;
+        QTest::newRow("0x0 is false") << QByteArray("[s]\r\nk=0x0") << true << false;
         QTest::newRow("yes keeps the default") << QByteArray("[s]\r\nk=yes") << false << false;
+        // Cut to 32 bits, this number would not be 0 and would wrongly read as true.
+        QTest::newRow("above 32 bits keeps the default")
+            << QByteArray("[s]\r\nk=2147483648") << false << false;
         QTest::newRow("empty keeps the default") << QByteArray("[s]\r\nk=") << true << true;
         QTest::newRow("missing keeps the default") << QByteArray() << true << true;
     }
@@ -92,6 +100,34 @@
             ReadProfileInteger(document, QStringLiteral("s"), QStringLiteral("k"), defaultValue ? 1 : 0) != 0,
             expected);
     }
+
+    void readInteger_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("defaultValue");
+        QTest::addColumn<int>("expected");
+
+        // No file here holds a 7, so a result of 7 can only be the default.
+        QTest::newRow("decimal") << QByteArray("[s]\r\nk=300") << 7 << 300;
+        QTest::newRow("negative") << QByteArray("[s]\r\nk=-50") << 7 << -50;
+        QTest::newRow("hex") << QByteArray("[s]\r\nk=0x10") << 7 << 16;
+        QTest::newRow("hex all bits") << QByteArray("[s]\r\nk=0xFFFFFFFF") << 7 << -1;
+        QTest::newRow("quoted") << QByteArray("[s]\r\nk=\"300\"") << 7 << 300;
+        QTest::newRow("zero is a value") << QByteArray("[s]\r\nk=0") << 7 << 0;
+        // The first key of a name wins, even when its text is no number and a later one is.
+        QTest::newRow("first key wins") << QByteArray("[s]\r\nk=5\r\nk=6") << 7 << 5;
+        QTest::newRow("first key no number") << QByteArray("[s]\r\nk=yes\r\nk=6") << 7 << 7;
+        QTest::newRow("above 32 bits") << QByteArray("[s]\r\nk=2147483648") << 7 << 7;
+        QTest::newRow("negative default") << QByteArray("[s]\r\nk=yes") << -50 << -50;
+        QTest::newRow("missing key") << QByteArray("[s]\r\nother=5") << 7 << 7;
+        QTest::newRow("missing section") << QByteArray("[t]\r\nk=5") << 7 << 7;
+    }
+    void readInteger() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, defaultValue);
+        QFETCH(int, expected);
+        const ProfileDocument document = ProfileDocument::fromBytes(file);
+        QCOMPARE(ReadProfileInteger(document, QStringLiteral("s"), QStringLiteral("k"), defaultValue), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileNumbers)
